The start-up reminder of due instalments shows overdue rows, rows that fall due in the coming week and rows without a due date all in the same colour. It also gives no sum, so the office has to compare each date with the calendar and add the amounts by hand.

In the reminder window, overdue instalments should stand out in red. A footer should show the total amount, plus the number and amount of overdue, coming and undated instalments, leaving out any group that has none. The rows, their texts and their order must stay as they are.

The reminder is built from plain text. `reminderRow` turns a table row into six strings, the walk collects those strings, and `showReminder` puts them into an `rt::ArrayListModel`. By the time the window is built, the due date is only display text and the amount is only a formatted figure. Nothing in the window can tell an instalment that is a month late from one due on Friday.

The walk itself has the information. It stops listing dated rows at the first one later than today plus seven days, so what it lists is a mix of three kinds: dates already past, dates from today up to the seventh day, and rows whose `SCADENZA` is empty. These are the three groups that the office needs to see apart, because each calls for a different action.

The grid already has what is needed to show this. `ListModel` has a virtual `rowColor()` for the current row, which gives no colour by default, and `ArrayListModel` does not override it. `ListColumn` has a `footer` text that is shown under the column. The reminder uses neither today, so I can add both the colour and the totals without touching the grid.

The real question is where to keep the extra facts. I could parse them back out of the cells, but that would tie the reminder to the display format of dates and to the amount picture. I prefer to record them when the row is read. `reminderRow` therefore returns a small struct with the same six cells, the group as a `Due` value and the amount in hundredths.

`dueInstalments` is public and returns `std::vector<QStringList>`. The tests and the benchmark rely on that shape, and its header promises the rows as the grid shows them. I keep it with the same signature and result. The walk becomes a file-local `reminderRows`, and `dueInstalments` returns just the cells of what it gives. `CHK_SCA` calls `reminderRows` directly, so there is still one walk and one rule for what is listed.

Appending the group and the amount as hidden seventh and eighth cells would avoid the struct, but `dueInstalments` would then return rows that no longer match the six headings. Its callers would notice that, so I rule it out.

The group is decided by comparing day numbers. An empty `SCADENZA` is `Undated`. A date strictly before today is `Overdue`. Everything else the walk lets through is `Coming`, which includes an instalment due today: it can still be paid on time, so it should not be red. The empty date has to be tested first, because an empty date counts as earlier than every real one and would otherwise be taken for overdue.

For the colour I derive a `ReminderModel` from `ArrayListModel` that holds the groups in row order and looks up the current one through `row()`. It returns nothing when `atEnd()` is true, since there is then no row to index. Overdue rows get the new `kOverdue`, and the others get `kOpen`, the black that the schedule list already uses for unpaid rows. Giving every row a colour matters, because a grid with coloured rows marks its current row with a light background instead of the selection colour. That marking should not change from one row to the next, and it is a small visible difference even when nothing is overdue.

For the sums I read `IMPORTO` as a number, round it to hundredths with `std::llround` and add integers. Adding doubles would let binary fractions build up, whereas an amount such as 0.29, which becomes about 28.999999 after multiplying by 100, rounds to exactly 29. This assumes the field holds two decimals, which is probably so for an amount of money but should be checked against the table's definition.

The total has to be written in the Italian form, with points between thousands and a comma before the hundredths. I write a short `centsText` for this, because the sum is not a field value that I can simply pass through the cell's formatting. The amount cells probably have the same form already, since they go through the amount picture `rt::PC_IMP`, but I would compare the two on screen.

Take today as 10 June, with unpaid rows of 1200.00 due on 3 June, 350.50 due on 12 June and 80.00 without a date. At present the window shows three rows in one colour with nothing beneath them. With the new code the 3 June row is red and the other two are black. The footer shows "1.630,50" under Importo, "Scadute: 1 per 1.200,00" under Nominativo, "In scadenza: 1 per 350,50" under Descrizione and "Senza data: 1 per 80,00" under Riferimento. Without the undated row, the text under Riferimento is empty and the total is "1.550,50".

Column widths need care as well. The present loop makes each column's `sample` its widest cell text, so that nothing is cut. A total can be wider than any single amount, so the footer has to take part in that measurement. I set `sample` to the footer text plus the same trailing space before the loop runs, and the loop then only replaces it with something wider. The footers contain no '&', so the doubling that the loop applies to cells is not needed for them. They need not be computed before the cells are moved out of the reminder rows, since they use only the groups and the amounts.

A test should pin down the group boundaries with a fixed day: yesterday is overdue, while today and the seventh day are coming. At the level of the window, a test that opens the reminder through `CHK_SCA` can read `page().colors` and the footers from the form's grid. It should cover a group with no rows, a total above a thousand and a row without a due date. The existing expectations on `dueInstalments` should hold unchanged, because the cells are built by the same expressions in the same order.

The comments need to follow. The description at the top says that the reminder goes through `dueInstalments`, which stops being true for `CHK_SCA`. The note on the row colours mentions only the schedule list, while `kOpen` now serves both windows. Nothing is written to the tables, and the condition for opening a window stays the same: a side without rows still shows none.

@@ -5,11 +5,13 @@
  * context, so SCAD_GET, SCAD_REG, SCAD_FIL and SCAD_SRC act on the same side. An instalment goes
  * from a table row into a side-neutral ScheduleEntry through loadSchedule, is edited in the fields
  * that scheduleFields lays out, and returns through writeSchedule. CHK_SCA walks each table in tag
- * 1 order through dueInstalments and shows each side's rows in a grid window.
+ * 1 order through reminderRows and shows each side's rows in a grid window, the overdue ones in
+ * red, with the totals of the overdue, the coming and the undated instalments in its footer.
  */
 #include "accounts/Schedules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "accounts/LedgerTexts.h"
 #include "accounts/PartyLookups.h"
@@ -81,7 +83,9 @@
     return supplier ? &scheduleSide(*supplier) : nullptr;
 }
 
-// Row colours used by the list's rowColor: green when DATAPAG holds a date, black otherwise.
+// Row colours. The list's rowColor gives green when DATAPAG holds a date, black otherwise; the
+// reminder, whose rows are all unpaid, gives red to the overdue ones and black to the others.
+const rt::Rgb kOverdue{192, 0, 0};
 const rt::Rgb kPaid{0, 128, 0};
 const rt::Rgb kOpen{0, 0, 0};
 
@@ -117,12 +121,73 @@
              false, 0}};
 }
 
+// How an open instalment stands on the day of the reminder. One due that very day is Coming.
+enum class Due { Undated, Overdue, Coming };
+
+// A row of the reminder: its cells, and what the colours and the footer need besides them.
+struct ReminderRow {
+    QStringList cells;
+    Due due = Due::Coming;
+    long long cents = 0;  // IMPORTO in hundredths, so that the sums are exact
+};
+
 // The same six cells as the list columns, in the same order as the headings in showReminder. The
 // two must stay aligned.
-QStringList reminderRow(const rt::WorkArea& r, const ScheduleSide& side) {
-    return {dueCell(r),         scheduleAmountCell(r), rt::rtrim(r.get(side.nameField).text()),
-            descriptionCell(r), paidCell(r),           SCAD_RIF(r)};
-}
+ReminderRow reminderRow(const rt::WorkArea& r, const ScheduleSide& side, const rt::Date& today) {
+    ReminderRow row;
+    row.cells = {dueCell(r),         scheduleAmountCell(r), rt::rtrim(r.get(side.nameField).text()),
+                 descriptionCell(r), paidCell(r),           SCAD_RIF(r)};
+    // The empty date is asked for first: it is earlier than every date, but it is not overdue.
+    const rt::Date when = r.get(QStringLiteral("SCADENZA")).date();
+    if (when.isEmpty())
+        row.due = Due::Undated;
+    else if (when.jdn() < today.jdn())
+        row.due = Due::Overdue;
+    row.cents = std::llround(r.table().fieldNumber(r.fieldIndex(QStringLiteral("IMPORTO"))) * 100);
+    return row;
+}
+
+// Hundredths as an Italian amount: 123456 gives "1.234,56".
+QString centsText(long long cents) {
+    const long long size = cents < 0 ? -cents : cents;
+    QString whole = QString::number(size / 100);
+    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char('.'));
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return sign + whole + QLatin1Char(',') +
+           QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The footer text of one group, "Scadute: 3 per 1.200,00"; empty when the group has no rows.
+QString groupFooter(const std::vector<ReminderRow>& rows, Due due, const QString& label) {
+    int count = 0;
+    long long cents = 0;
+    for (const ReminderRow& r : rows) {
+        if (r.due != due) continue;
+        ++count;
+        cents += r.cents;
+    }
+    if (count == 0) return QString();
+    return label + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" per ") +
+           centsText(cents);
+}
+
+// The reminder's rows in memory, each with the colour of its group. Every row has a colour, so
+// the grid marks its current row in the same way on all of them.
+class ReminderModel : public rt::ArrayListModel {
+  public:
+    ReminderModel(std::vector<QStringList> rows, std::vector<rt::ListColumn> columns,
+                  std::vector<Due> due)
+        : rt::ArrayListModel(std::move(rows), std::move(columns)), due_(std::move(due)) {}
+
+    std::optional<rt::Rgb> rowColor() const override {
+        if (atEnd()) return std::nullopt;
+        return due_[row()] == Due::Overdue ? kOverdue : kOpen;
+    }
+
+  private:
+    std::vector<Due> due_;  // by row
+};
 
 // ---- the instalment -----------------------------------------------------------------------
 
@@ -334,7 +399,7 @@
 
 // ---- the reminder -------------------------------------------------------------------------
 
-void showReminder(const ScheduleSide& side, std::vector<QStringList> rows) {
+void showReminder(const ScheduleSide& side, std::vector<ReminderRow> reminder) {
     rt::Form form;
     form.title = side.reminder;
     form.icon = side.reminderIcon;
@@ -348,6 +413,22 @@
         {QStringLiteral("Scadenza")},   {QStringLiteral("Importo"), 0, rt::CellAlign::Right},
         {QStringLiteral("Nominativo")}, {QStringLiteral("Descrizione")},
         {QStringLiteral("Pagato il")},  {QStringLiteral("Riferimento")}};
+    // The footer: the whole sum under the amounts, the three groups under the wide columns.
+    long long total = 0;
+    for (const ReminderRow& r : reminder) total += r.cents;
+    columns[1].footer = centsText(total);
+    columns[2].footer = groupFooter(reminder, Due::Overdue, QStringLiteral("Scadute"));
+    columns[3].footer = groupFooter(reminder, Due::Coming, QStringLiteral("In scadenza"));
+    columns[5].footer = groupFooter(reminder, Due::Undated, QStringLiteral("Senza data"));
+    // A total may be wider than every amount above it, so the footers are measured too.
+    for (rt::ListColumn& column : columns)
+        if (!column.footer.isEmpty()) column.sample = column.footer + QLatin1Char(' ');
+    std::vector<QStringList> rows;
+    std::vector<Due> due;
+    for (ReminderRow& r : reminder) {
+        rows.push_back(std::move(r.cells));
+        due.push_back(r.due);
+    }
     // The rows are the few of a week: no column is narrower than its widest text, and a grid
     // wider than the window scrolls sideways (Left, Right) instead of cutting the reference.
     rt::Font measure;
@@ -368,8 +449,8 @@
     rt::FormGrid grid;
     // The rows are moved into the model only after measuring and escaping, so the grid shows the
     // escaped text.
-    grid.grid =
-        std::make_shared<rt::Grid>(std::make_shared<rt::ArrayListModel>(std::move(rows), columns));
+    grid.grid = std::make_shared<rt::Grid>(
+        std::make_shared<ReminderModel>(std::move(rows), columns, std::move(due)));
     grid.row = 0.5;
     grid.col = 1;
     grid.fill = true;
@@ -529,9 +610,13 @@
          {QStringLiteral("Pagato il"), 8}});
 }
 
-std::vector<QStringList> dueInstalments(bool supplier, const rt::Date& today) {
+namespace {
+
+// One side's open instalments due up to today + 7 days, overdue and undated ones included, as
+// the reminder window takes them.
+std::vector<ReminderRow> reminderRows(bool supplier, const rt::Date& today) {
     const ScheduleSide& side = scheduleSide(supplier);
-    std::vector<QStringList> rows;
+    std::vector<ReminderRow> rows;
     // A missing table or a failed open gives an empty list, so CHK_SCA shows nothing for that
     // side.
     if (!data::tableExists(side.table)) return rows;
@@ -554,13 +639,22 @@
         const long when = row.fieldDate(due);
         if (when > last) break;
         // Paid rows inside the range are walked past but not listed.
-        if (row.fieldDate(paid) == 0) rows.push_back(reminderRow(*t, side));
+        if (row.fieldDate(paid) == 0) rows.push_back(reminderRow(*t, side, today));
     }
     // The undated rows whose names sort after the dates.
     for (; !t->eof(); t->skip())
         if (row.fieldDate(due) == 0 && row.fieldDate(paid) == 0)
-            rows.push_back(reminderRow(*t, side));
+            rows.push_back(reminderRow(*t, side, today));
     return rows;
+}
+
+}  // namespace
+
+// The cells alone, in the order of the walk.
+std::vector<QStringList> dueInstalments(bool supplier, const rt::Date& today) {
+    std::vector<QStringList> cells;
+    for (ReminderRow& row : reminderRows(supplier, today)) cells.push_back(std::move(row.cells));
+    return cells;
 }
 
 // Today is read once, so both sides use the same date. Suppliers come first, and a side's window
@@ -568,7 +662,7 @@
 void CHK_SCA() {
     const rt::Date today = rt::Date::today();
     for (bool supplier : {true, false}) {
-        std::vector<QStringList> rows = dueInstalments(supplier, today);
+        std::vector<ReminderRow> rows = reminderRows(supplier, today);
         if (!rows.empty()) showReminder(scheduleSide(supplier), std::move(rows));
     }
 }
